When a print cannot start and leaves the session's printer stuck, Imprimante replaces it with a fresh one. That printer receives the printer name, output file, page layout and copy count, but the other choices fall back to defaults. A user who chose two-sided greyscale printing from a given tray gets an ordinary print on the next attempt, without being told.

The replacement should also have the same output format, collation, page order, colour mode, two-sided mode and paper source as the printer it replaces, so that one failed print does not undo the set-up. What is carried over today must stay carried over.

Imprimante keeps one QPrinter in a static unique_ptr. When that printer reports QPrinter::Active while paintingActive() is false, it is considered stuck, and a second QPrinter takes its place. The comment above the test says that the new printer takes over the user's choices, but the code makes only four calls: setPrinterName, setOutputFileName, setPageLayout and setCopyCount. The comment inside the branch admits that any other setting returns to its default. So the cause is a short list of copied properties, not a fault in how the stuck state is detected.

This matters because nothing signals the loss. The reports print on this same printer, and the set-up dialog is where the user chooses its settings. After a failed start, the next call to Imprimante() returns a printer with the right name and paper, so the replacement looks faithful. The user notices the difference only on paper, or by opening the set-up again.

Take a printer set to two copies, QPrinter::DuplexLongSide and QPrinter::GrayScale, which then becomes stuck. Under the present lines, the new printer has a copy count of 2 and the same page layout, but its duplex mode and colour mode are whatever a new QPrinter has for that device, which is often single-sided colour. Under the new lines, duplex() gives DuplexLongSide and colorMode() gives GrayScale again, as long as the same device is still available and accepts those modes.

The output format needs more care than the other settings, because two of the existing calls can change it. QPrinter switches to PDF when the output file name ends in .pdf, and it goes back to the native format when that name is empty. Suppose the old printer has a non-empty printer name, the format PdfFormat and an output file called etat.sortie. Today the copied file name does not request PDF, so the fresh printer stays in its native format if it started that way. I therefore carry the format over after the printer name and the file name, so that neither call can override it.

The same reasoning fixes the rest of the order. The printer name, file name and format decide which print engine is behind the QPrinter, and that engine decides which modes are accepted. Page layout, copies, collation, page order, colour, duplex and paper source therefore come after the destination is settled. The calls that exist today keep their relative order, so the four values carried over now still arrive in the same way.

I considered simply writing every value with its setter. The drawback is that Qt distinguishes between a property that has been set explicitly and one that has been left alone, and it probably carries the explicit ones along when the user later picks another device. Writing a default duplex mode explicitly could then impose it on a printer whose own default is different. For the settings that are newly carried over, I compare the two printers first and call the setter only when the values differ. The four existing calls stay unconditional, since their behaviour is not in question.

Six settings follow this same read, compare and write pattern, and each has a getter and a setter of the same type in QPrinter. A small template, Reglage_Reprendre, that takes the two member functions avoids six hand-written conditions, in which it would be easy to compare one property and write another. Because both function pointers share the type Valeur, pairing a getter with a setter of a different type does not compile. Reglages_Reprendre then holds the whole list in one place, which keeps Imprimante focused on detecting and replacing the stuck printer.

Another approach would be to keep the stuck printer and try to revive it, for instance with abort(). The present code has already decided against this: its comment says that such a printer refuses every later print and setting. Since a new object is the established remedy, I improve what it receives and do not change the remedy. Reading from the old printer is already what the existing calls do in that state.

Some properties are left out on purpose. The document name and the page range belong to a single document, and this printer is shared between reports, so a range chosen for one would be wrong for the next. The resolution continues to come from the HighResolution mode that the constructor receives. Options that a driver keeps outside QPrinter's own settings have no general accessor to copy from. I state these limits in the comment on Reglages_Reprendre, so that nobody reads its list as a complete clone.

One case remains outside this change. If the chosen device has disappeared, which may be why the print failed, Qt may ignore setPrinterName, and the new printer stays on the default device. A mode that this device does not support is then probably refused by its engine, and its own value stays in place. I do not add a message box there, because Imprimante is a plain accessor and its callers do not expect a dialog from it.

Object lifetime does not change. The copying happens while both printers exist, and only afterwards does the unique_ptr take the new object and destroy the old one. A reference taken earlier still dangles after a swap, so callers must still take the printer again for each print. Configurer_Imprimante already does so by calling Imprimante() when it opens the dialog, and the dialog therefore starts from the restored settings even when the swap happens at that moment.

A test should set non-default values on Imprimante(), provoke a start that fails, and check through a new call that every carried setting is intact, including the four that already survive. Using PDF output to a path that cannot be opened avoids the need for a real device, although I still have to check that this leaves the printer Active on each platform. A file name without the .pdf suffix belongs in that test, because it pins down the format. A second case should confirm that a healthy printer is returned as the same object.

@@ -2,8 +2,9 @@
  * Holds the session's single printer, the common critical error box, the viewing of a file with
  * the program associated with its type, and the printer set-up. Imprimante keeps one
  * high-resolution printer in a function-local static and swaps it for a fresh one when a failed
- * print left it stuck. Configurer_Imprimante runs the set-up on that printer and reports failures
- * through Erreur_Afficher.
+ * print left it stuck. Reglages_Reprendre gives the fresh printer the settings of the old one, so
+ * that the choices made in the set-up outlive the failure. Configurer_Imprimante runs the set-up
+ * on that printer and reports failures through Erreur_Afficher.
  */
 #include "session/erreur_afficher.h"
 
@@ -20,6 +21,42 @@
 namespace {
 const QString LF = QStringLiteral("\n");
 const QString Guillemet = QStringLiteral("\"");
+
+// Carries one setting over from the old printer to the new one. The setter is called only when the
+// two printers differ: Qt may hold on to a setting made explicitly when the user later picks
+// another device, whereas a setting left alone follows that device's own default.
+template <class Valeur>
+void Reglage_Reprendre(const QPrinter& ancienne, QPrinter& neuve, Valeur (QPrinter::*lire)() const,
+                       void (QPrinter::*ecrire)(Valeur)) {
+    const Valeur valeur = (ancienne.*lire)();
+    if ((neuve.*lire)() != valeur)
+        (neuve.*ecrire)(valeur);
+}
+
+// Gives the new printer the choices made on the old one.
+// Left out on purpose: the document name and the page range, which belong to a single document,
+// and the resolution, which comes from the mode the printer is made with. Options that a driver
+// keeps outside QPrinter's own settings cannot be read here and return to their defaults.
+void Reglages_Reprendre(const QPrinter& ancienne, QPrinter& neuve) {
+    // The destination comes first: it decides which modes the printer accepts.
+    neuve.setPrinterName(ancienne.printerName());
+    neuve.setOutputFileName(ancienne.outputFileName());
+    // After the two names, since setting either of them can change the format: a PDF written to a
+    // file without the .pdf suffix would otherwise become a native print.
+    Reglage_Reprendre(ancienne, neuve, &QPrinter::outputFormat, &QPrinter::setOutputFormat);
+
+    // The paper and the copies.
+    neuve.setPageLayout(ancienne.pageLayout());
+    neuve.setCopyCount(ancienne.copyCount());
+    Reglage_Reprendre(ancienne, neuve, &QPrinter::collateCopies, &QPrinter::setCollateCopies);
+    Reglage_Reprendre(ancienne, neuve, &QPrinter::pageOrder, &QPrinter::setPageOrder);
+
+    // The way the device prints. A mode that the device does not support is left to Qt, which
+    // keeps the device's own.
+    Reglage_Reprendre(ancienne, neuve, &QPrinter::colorMode, &QPrinter::setColorMode);
+    Reglage_Reprendre(ancienne, neuve, &QPrinter::duplex, &QPrinter::setDuplex);
+    Reglage_Reprendre(ancienne, neuve, &QPrinter::paperSource, &QPrinter::setPaperSource);
+}
 }  // namespace
 
 QPrinter& Imprimante() {
@@ -30,13 +67,10 @@
     // painting on it, refusing every later print and setting: a new printer then
     // takes over the user's choices.
     if (imprimante->printerState() == QPrinter::Active && !imprimante->paintingActive()) {
-        // Only the printer name, output file, page layout and copy count are carried over; any
-        // other setting returns to its default.
+        // The stuck printer refuses new settings but can still be read: its own are copied
+        // before it goes.
         auto neuve = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        neuve->setPrinterName(imprimante->printerName());
-        neuve->setOutputFileName(imprimante->outputFileName());
-        neuve->setPageLayout(imprimante->pageLayout());
-        neuve->setCopyCount(imprimante->copyCount());
+        Reglages_Reprendre(*imprimante, *neuve);
         // The old printer is destroyed here, so a reference kept from an earlier call would
         // dangle.
         imprimante = std::move(neuve);
@@ -96,6 +130,8 @@
 void Configurer_Imprimante() {
     try {
         ui::Pointeur_Sablier();
+        // A printer left stuck by a failed print is swapped by this call to Imprimante, so the
+        // dialog opens on the settings carried over from it.
         ui::Configurer_Imprimante(Imprimante(), true);
         // The default pointer is restored only on success; the catch resets it on failure.
         ui::Pointeur_Defaut();
